When a raw event row cannot be turned back into an event, the error describes the kind of failure but not the row. The same holds when the metadata for a fingerprint is missing or does not decode. Whoever handles such an error cannot find the stored data it is about.

Please have these errors identify the row in their userInfo, under APMRowID, APMMetadataFingerprint and APMEventName where the values are known. When one stored parameter is the cause, give its name under APMParameterName. Codes, descriptions, the existing bad-row mark and the returned results should stay as they are.

rawEventDataFromDictionary has several ways to refuse a non-empty row: a required column is NULL, the bytes do not parse, the origin is not a string, a parameter does not convert, the origin is missing, or the final object cannot be built. Each of them calls APMDatabaseFail with a code and a fixed text and then gives up. The row is in hand at every one of those points, yet nothing about it reaches the error. Two different broken rows that fail for the same reason therefore produce the same code and the same description.

The metadata read has the same gap. Its badRow lambda sets code 3, a description and kAPMBadRowKey, so a caller learns that one stored row is at fault and not the database. It does not learn which row, although the function was called with the fingerprint and, unless the row is missing, holds the row itself. The bundling code calls both functions with an error to fill, so this information would have somewhere to go.

The userInfo is the right place for it. badRow already writes a key there, so the mechanism exists and adding keys follows the same pattern. The obvious alternative is to put the row id into the description, but that changes texts which something may compare or group by, and a caller would have to parse a number back out of a sentence. Separate keys keep the description constant per kind of failure and keep the values typed.

I want three facts about a row: its row id, its metadata fingerprint and its event name. They come from the columns rowid, metadata_fingerprint and name, so one small helper can copy them from any Dictionary into an error. It has to skip NULL values, because one of the failures is precisely that a required column is NULL, and a key holding null would look like an answer. It also has to return early when the caller passed no error. In that case APMDatabaseFail evidently copes with a null pointer, since the present code hands it one without checking, but writing to userInfo would not.

The helper must run after APMDatabaseFail and not before it. That function probably replaces the whole error, and badRow already sets its mark in this order. I keep the order inside one local lambda, fail, which sets the error, identifies the row and returns nullopt. Every refusal after the empty-row check then goes through fail, directly or by way of the parameter variant, so a single exit cannot forget the row. The check for an empty dictionary stays outside, because an empty row has nothing to identify it.

Two of the failures can be narrowed further. When the origin parameter is not a string, or when parametersFromEventParam refuses a parameter, the loop is looking at one particular stored parameter. Its name is field 0, which the loop already reads to compare with "_o". I keep that result in a variable, so the name is read once per parameter and is available if the parameter fails. A parameter without a readable name, or an element without a message, gives an empty optional. It still compares unequal to "_o", and the name key is then left out.

For an example, take a row with rowid 7, metadata_fingerprint 42 and name "purchase", whose data bytes do not parse. At present the result is nullopt with code 3 and "Failed to parse event from data". With the new lines the result, code and text are the same, and the userInfo also holds APMRowID 7, APMMetadataFingerprint 42 and APMEventName "purchase". If the bytes do parse but the value of "_o" is not a string, the code is 2 with the same origin text as now, and APMParameterName "_o" joins the other three keys.

The metadata read needs a little more care, because one of its failures is that there is no row at all. If nothing is stored under 42, the error today has code 3, the text "Received empty dictionary for getting measurement bundle" and the mark. The fingerprint must then come from the argument, as there is no column to read. So badRow sets the fingerprint from the argument every time and consults the row only when one exists. A missing row yields APMMetadataFingerprint 42 and no row id, while a row that does not decode adds its row id if the result has a rowid column.

It is tempting to set kAPMBadRowKey on the event errors as well, since they too concern one stored row. I leave that out on purpose. The comment beside badRow says the mark makes a caller set the events of that metadata aside, and a single unreadable event should not trigger the same treatment. The request is for errors that say more, not for a different reaction to them, and a short comment at fail records this.

The keys are constants local to this source file. Code elsewhere that wants them has to use the literal strings for now, which is acceptable because the first use is probably diagnostic. If a caller starts to depend on them, they can move next to kAPMBadRowKey in the store's header. The prefix matches the existing "APMBadRow" value, so they read as one family.

Nothing is written to the database differently, and the decoded events are built from the same values as before. The extra work happens only on a failure path with an error supplied, apart from holding the parameter name in a local variable. An event name can now travel inside an error, so it should be checked whether any place prints the userInfo in full. That is probably harmless, since the name identifies an event type and parameter values are not included.

Tests should pin down the row with unparsable data, checking the code, the text and the three keys, and also that kAPMBadRowKey is absent. A row without metadata_fingerprint should carry the row id and lack the fingerprint key. A non-string "_o" should give its name. For metadata, both the missing row and the undecodable row should carry the mark and the requested fingerprint. One call without an error pointer should still just return nullopt.

@@ -20,6 +20,25 @@
 // Bounds one read by fingerprint; rawEventsAfterRowID has no such limit.
 constexpr int64_t kRawEventsPerRead = 1000;
 
+// Keys in the userInfo of an error about one stored row, to say which row it is.
+constexpr const char* kErrorRowIDKey = "APMRowID";
+constexpr const char* kErrorFingerprintKey = "APMMetadataFingerprint";
+constexpr const char* kErrorEventNameKey = "APMEventName";
+constexpr const char* kErrorParameterKey = "APMParameterName";
+
+// Adds what identifies the row to an error already set for it. A column that is missing or NULL
+// leaves its key out.
+void identifyRow(const Dictionary& row, NSError* error) {
+    if (!error) return;
+    constexpr std::pair<const char*, const char*> identifying[] = {
+        {"rowid", kErrorRowIDKey},
+        {"metadata_fingerprint", kErrorFingerprintKey},
+        {"name", kErrorEventNameKey}};
+    for (const auto& [column, key] : identifying) {
+        if (!row[column].isNull()) error->userInfo.set(key, row[column]);
+    }
+}
+
 // Runs a query that yields a single 0 or 1. nullopt means no number was obtained, which callers
 // must keep apart from false; a number that does not read as an integer counts as false.
 std::optional<bool> boolQuery(APMSqliteStore& store, const std::string& sql, const Array& params,
@@ -71,9 +90,13 @@
     if (!rows) return nullptr;
     // A row missing or not decoding is no database fault: marked so that its
     // events are set aside rather than waited for.
-    auto badRow = [error](const std::string& description) {
+    auto badRow = [error, fingerprint, &rows](const std::string& description) {
         APMDatabaseFail(error, 3, description);
-        if (error) error->userInfo.set(kAPMBadRowKey, true);
+        if (!error) return nullptr;
+        error->userInfo.set(kAPMBadRowKey, true);
+        // Taken from the argument, since a missing row has no column to read it from.
+        error->userInfo.set(kErrorFingerprintKey, static_cast<long long>(fingerprint));
+        if (!rows->empty()) identifyRow(rows->front(), error);
         return nullptr;
     };
     if (rows->empty()) return badRow("Received empty dictionary for getting measurement bundle");
@@ -177,6 +200,19 @@
         APMDatabaseFail(error, 1, "Received empty dictionary for getting raw event data");
         return std::nullopt;
     }
+    // From here on there is a row to name, so each failure says which one it is. kAPMBadRowKey is
+    // left unset: it makes a caller set all events of a metadata row aside, not just this one.
+    auto fail = [&row, error](int code, const std::string& description) {
+        APMDatabaseFail(error, code, description);
+        identifyRow(row, error);
+        return std::nullopt;
+    };
+    auto failAtParameter = [&fail, error](const std::string& description,
+                                          const std::optional<std::string>& name) {
+        fail(2, description);
+        if (error && name) error->userInfo.set(kErrorParameterKey, *name);
+        return std::nullopt;
+    };
     struct Required {
         const char* column;
         const char* message;
@@ -185,18 +221,12 @@
         {"data", "Unable to find event data in the database dictionary"},
         {"metadata_fingerprint", "Unable to find event metadata in the database dictionary"}};
     for (const auto& r : required) {
-        if (row[r.column].isNull()) {
-            APMDatabaseFail(error, 1, r.message);
-            return std::nullopt;
-        }
+        if (row[r.column].isNull()) return fail(1, r.message);
     }
     // Data of another type than bytes ends as a null proto too, and so gets the same error as
     // bytes that do not parse.
     auto proto = row["data"].asData() ? APMPBEvent::initWithBuffer(*row["data"].asData()) : nullptr;
-    if (!proto) {
-        APMDatabaseFail(error, 3, "Failed to parse event from data");
-        return std::nullopt;
-    }
+    if (!proto) return fail(3, "Failed to parse event from data");
     // The stored value is in milliseconds and the event takes seconds: 1500 becomes 1.5. An absent
     // field gives 0.
     const double previous = APMPBHasField(proto.get(), 3)
@@ -207,39 +237,33 @@
     auto params = APMPBGetArray(proto.get(), 0, APMPBEventParam::classObject());
     for (const auto& object : params.value_or(std::vector<APMPBObject>{})) {
         const APMPBMessage* param = object.message().get();
+        const std::optional<std::string> paramName =
+            param ? APMPBGetString(param, 0) : std::nullopt;
         // The origin travels among the parameters as "_o" but is an argument of its own when the
         // event is built, so it is taken out here and does not reach the parameters.
-        if (param && APMPBGetString(param, 0) == "_o") {
+        if (paramName == "_o") {
             origin = APMPBGetString(param, 1);
             if (!origin) {
-                APMDatabaseFail(
-                    error, 2,
-                    "Cannot create an event from database. Origin parameter is not a string");
-                return std::nullopt;
+                return failAtParameter(
+                    "Cannot create an event from database. Origin parameter is not a string",
+                    paramName);
             }
             continue;
         }
         auto converted = parametersFromEventParam(param, false);
-        if (!converted) {
-            APMDatabaseFail(error, 2, "Failed to parse event params from data");
-            return std::nullopt;
-        }
+        if (!converted)
+            return failAtParameter("Failed to parse event params from data", paramName);
         // A name that occurs twice keeps its last value.
         for (auto& [name, value] : *converted) parameters.insert_or_assign(name, std::move(value));
     }
-    if (!origin) {
-        APMDatabaseFail(error, 2, "Cannot create an event from database. Missing origin parameter");
-        return std::nullopt;
-    }
+    if (!origin)
+        return fail(2, "Cannot create an event from database. Missing origin parameter");
     auto event =
         APMEvent::initWithOrigin(*origin, false, row["name"].asString().value_or(""),
                                  row["timestamp"].asDouble().value_or(0), previous, parameters);
     auto data = APMRawEventData::initWithRawEvent(event, row["rowid"].asInt().value_or(-1),
                                                   row["metadata_fingerprint"].asInt().value_or(0));
-    if (!data) {
-        APMDatabaseFail(error, 2, "Failed to initialize raw event data from dictionary");
-        return data;
-    }
+    if (!data) return fail(2, "Failed to initialize raw event data from dictionary");
     // The event was built from the timestamp as a plain double; the stamp stored with the row is
     // handed over separately.
     data->setStamp(APMSqliteStore::stampOf(row, "timestamp"));
